The histogram tests check automatic ranging mostly through the luminance flag. Ranging with only the colour flag set goes unchecked, so a mix-up between the two flags could slip through. Cover it for red, green and blue, and check that the luminance markers stay put.

`autoFlags` has two bits: bit 0 makes the luminance (channel 0) automatic, and bit 1 does the same for the three colour channels together. The checks at the end of the range test show channel 1 refusing to range and channel 0 ranging once. The flag-change checks call `setAutoFlags` with 1 and then with 0. In neither place does value 2 drive the ranging, so nothing there would notice if one colour channel were left out, or if the colour bit also moved the luminance markers.

I extend these two tests because they cover the two ways a range starts: a new histogram arriving while the flag is already set, and the flag being set after the histogram has arrived. A table row would not suit the first case, because the point is that one state ranges some channels and leaves another alone. I use a fresh `Histogram` there, so its markers start at 0 and 255, and I loop over channels 1 to 3 because they share one bit. Each gets bins 40 and 180 with 1000 counts, and a colour range runs from the first bar to the last, so the markers should be 40 and 180. They are well over 32 apart, so the minimum distance does not interfere.

The flag-change case needs more care. At that point the luminance markers are 68 and 100, which is exactly what ranging bin 100 gives. If value 2 wrongly ranged the luminance again, checking for 68 would still pass. So I first move the low marker by hand to 50, which is allowed because it is 50 below the high marker. After `setAutoFlags(2, true)`, `low[0]` must still be 50, whereas a mistaken luminance range would put it back to 68.

For channel 3, `low[3]` must be 0 after the histogram arrives with the flags at 0, and the markers must become 40 and 180 once value 2 is set. The returned change must also carry `histogramAutoFlagsChanged`, as it does for the luminance flag. The expectations follow from the documented meaning of the flags, so only the tests need to change.

@@ -93,6 +93,18 @@
     EXPECT_EQ(h.state.low[1], 0);
     EXPECT_TRUE(h.set(0, {{100, 50}}));
     EXPECT_FALSE(h.set(0, {{100, 50}}));
+
+    // Flag 2 alone: each colour is automatic, the luminance is not.
+    Histogram colours;
+    colours.state.autoFlags = 2;
+    EXPECT_FALSE(colours.set(0, {{100, 50}}));
+    EXPECT_EQ(colours.state.low[0], 0);
+    EXPECT_EQ(colours.state.high[0], 255);
+    for (int32_t channel : {1, 2, 3}) {
+        EXPECT_TRUE(colours.set(channel, {{40, 1000}, {180, 1000}})) << channel;
+        EXPECT_EQ(colours.state.low[channel], 40) << channel;
+        EXPECT_EQ(colours.state.high[channel], 180) << channel;
+    }
 }
 
 TEST(HistogramMarkers, FewerBinsShiftTheUpperValuesLeft) {
@@ -171,6 +183,17 @@
     EXPECT_EQ(h.state.high[0], 100);
     EXPECT_FALSE(h.state.setAutoFlags(1, true));  // unchanged
     EXPECT_FALSE(h.state.setAutoFlags(0, false)); // no notification asked
+
+    // Flag 2 ranges a colour and leaves the luminance's hand-set marker.
+    EXPECT_TRUE(h.state.setLow(50, 0));
+    h.set(3, {{40, 1000}, {180, 1000}});
+    EXPECT_EQ(h.state.low[3], 0);
+    change = h.state.setAutoFlags(2, true);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->code, histogramAutoFlagsChanged);
+    EXPECT_EQ(h.state.low[3], 40);
+    EXPECT_EQ(h.state.high[3], 180);
+    EXPECT_EQ(h.state.low[0], 50);
 }
 
 } // namespace
